A clip in sequence JSON must give its length as "duration", so authors who know when a clip should stop have to subtract the start by hand. Let a clip without "duration" give an "end" time instead, and refuse an end before the start.

Clip reads "start" and then "duration", passing true for the required argument in both calls, while "clipIn" passes false and falls back to 0.0. A clip with "start": 1.5 and "end": 3.0 but no "duration" is therefore refused, although these two times fix its length. Authors lining clips up on a time line often think in stop times, and a length subtracted by hand goes stale as soon as the start moves.

I put the choice in a small Reader method, ClipDuration, which returns the length in seconds. Clip still holds a plain duration, so what follows it does not need to know which member the text used. Storing an end time on the clip would be worse, because SequenceClip already computes End() from start and duration, and two sources could disagree. "duration" takes precedence when both members are present. Unknown members are ignored by this format, so an asset that carries a stray "end" next to its "duration" keeps its present length. With neither member, the code still asks for the required "duration", so that failure is the same as today.

With "start": 1.5 and "end": 3.0, the new code gives a duration of 1.5. With "start": 2 and "end": 0.5, the subtraction would give -1.5, so I check the order first, inside At("end"), and the failure names the "end" member and the value found there. An end equal to the start gives a duration of 0, which is allowed because times are zero or more. A null "duration" beside a valid "end" counts as present and is probably refused by the number check in Seconds, which I prefer to silently falling back.

Tests should pin down the 1.5 result, the precedence of "duration", the zero-length clip, and a FormatException both for an end before the start and for a clip with neither member. They should compare End() with a tolerance, since adding the start back to the difference can be off by a rounding error. The format description in SequenceAsset.h does not mention "end" and probably should be updated separately.

@@ -95,6 +95,20 @@
             if (!(seconds >= 0.0) || !std::isfinite(seconds)) Expected("zero or more seconds", *v);
         });
         return seconds;
+    }
+    // A clip gives its length as "duration", or else as "end", the sequence time where it stops.
+    // With both, "duration" counts and "end" is ignored like an unknown member; with neither, the
+    // missing "duration" is reported.
+    double ClipDuration(const Json::Value& c, double start) {
+        const Json::Value* end = Member(c, "end");
+        if (!end || Member(c, "duration")) return *Seconds(c, "duration", true);
+        const double seconds = *Seconds(c, "end", true);
+        // Checked here so that the failure names the end and not a negative duration, which the
+        // text does not contain.
+        At("end", [&] {
+            if (seconds < start) Expected("a time not before the clip's start", *end);
+        });
+        return seconds - start;
     }
     // Returns a copy that the caller may move from. Without the member it is an empty object,
     // which passes the object checks of AddClip and SetFields.
@@ -167,7 +181,7 @@
         Object(c);
         std::string name = Text(c, "name", "");
         const double start = *Seconds(c, "start", true);
-        const double duration = *Seconds(c, "duration", true);
+        const double duration = ClipDuration(c, start);
         const double clipIn = Seconds(c, "clipIn", false).value_or(0.0);
         Json::Value fields = Fields(c);
         SequenceClip* clip = nullptr;
